When older photos finish loading while the child is looking at a photo large on the fridge, the large view closes by itself. If the back key is pressed in that same frame, the game goes to the main menu instead of putting the photo back. The door can also be hung again under a finger that is pressing a magnet. Late photos should not interrupt the child: a large photo stays open until it is closed, the back key closes it, and the door takes the late photos once no photo is large and no finger is down. A back press on the door leaves straight away, without hanging them first.

The trouble sits in update, in the branch that runs when waitingForPhotos_ is set and the store has stopped loading. That branch clears the flag, calls closePhoto and calls hangPhotos, and it does so in the first frame after loading ends, whatever is on the screen. The closePhoto call is there for a good reason: the large view's renderer may point at a sprite that hangPhotos is about to destroy. The safety is right, but the child pays for it, because a photo being looked at disappears without anyone touching it.

The order inside update makes this worse. The back key is tested after the late photos are handled, and the choice between closing and leaving depends on photoShown. By then closePhoto may already have run in the same call, so photoShown describes a view that update has just closed itself, not the one the child saw when pressing the key.

Take one photo opened large from magnet 0 while the store is still loading. In some frame loading() turns false and backPressed() is true. Under the present lines, waitingForPhotos_ becomes false, the large view closes, the door is hung again, photoShown() returns false and homeBtn loads "MainMenu". The child wanted the photo put back and ends up outside the fridge. Under the new lines the back key is looked at first, photoShown() returns true, closePhoto runs, and the same update then hangs the late photos if the pointer is up. The child stays at the door.

The same photo without a back press shows the plainer case. Today the view closes in the first update that finds loading() false. With the change, update reaches the photoShown() test and returns, and it does so again every frame until the view is closed. waitingForPhotos_ stays true throughout, so the late photos are not forgotten, only held back.

One alternative is to hang the door at once and then open the same photo again. That needs a way to recognise the photo after the door has been rebuilt. A photo is known by its index, which is also its magnet's number, and that index may belong to another photo once older ones have joined the list. Remembering names would need new state in the class, and the child would still gain little, since the door lies behind the large view anyway. Waiting needs no new state, because waitingForPhotos_ already says that work is outstanding.

A smaller alternative is to store the result of photoShown at the top of update and use it for the back key. That would cure the wrong exit to the main menu, but the large photo would still close on its own. Moving the back key first and postponing the hanging solves both with the same few lines, and update then reads in the order in which things matter to the child.

The finger on a magnet deserves the same care. hangPhotos sets every magnet inactive and fills them again from the start, so a press that began on one photo can end on a magnet that now carries a different one. The buttons probably act on release, in which case showPhoto would receive a number whose meaning has changed in between. Testing pointerHeld() as well keeps the door still for the length of the press. Pointer dispatch comes before update in a frame, so on release the button has already had its say: either a photo is now large and the waiting goes on, or nothing opened and the door is hung.

The back key on the door itself needs a decision too. Today, if the late photos arrive in that frame, the door is hung in full and then homeBtn is called, so pictures are read for a scene that is about to go. I return right after homeBtn instead. Should the scene change not happen for some reason, waitingForPhotos_ is still true and a later update hangs the photos, so nothing is lost by skipping them.

The explicit reset of waitingForPhotos_ in update can go. hangPhotos assigns it from store->loading() before it walks the names, and update only gets there once loading() has returned false, so the flag ends up false by that assignment. Keeping a single place that writes it also covers a store that reports loading again: the flag would then be true and the door would wait another round. The call through world().photos() stays safe, because without a store the flag never becomes true, and I keep the flag test ahead of that call.

What changes in the background is who guarantees that no visible renderer points at a sprite about to be destroyed. Until now update closed the view immediately before hanging; from now on it refuses to hang while the view is open. hangPhotos therefore depends on a condition that is no longer obvious from the line above its call, so I state it at the top of that function, and I note at photoShown that the hanging relies on its answer. closePhoto gets a remark that it does not hang anything itself, since that is the first place someone would look for it.

The comment at the top of the source and the one beside store->loading() both say that the photos are hung as soon as they are in. That becomes untrue, so both have to mention the waiting. The signatures stay as they are, and the scene's buttons keep calling the same handlers.

A test should use a photo store whose loading() can be switched off by hand. It should open a photo, end the loading, step several frames and expect photoShown() to be true with photoCount() unchanged, then close the photo and expect the larger count. A second case presses back in the frame in which loading ends and expects the view closed with no pending scene. A third holds the pointer down while loading ends and expects the door to change only after the release. A fourth presses back on the bare door and expects "MainMenu" as the pending scene.

@@ -2,8 +2,9 @@
  * Hangs the kept plate photos on the magnets and shows a chosen one large. photos_ owns the images
  * while the renderers point at the sprites inside them, and a photo's index there is also its
  * magnet's number. start hangs what the store has; if older photos are still loading, update hangs
- * the whole door again once they are in. update also sends the back key either to closing the
- * large view or to leaving.
+ * the whole door again once they are in, but never under the child's eyes or finger: it waits
+ * while a photo is shown large or the pointer is down. Before that, update sends the back key
+ * either to closing the large view or to leaving.
  */
 #include "game/gallery/Fridge.h"
 
@@ -36,6 +37,9 @@
 
 // A photo that cannot be read is left off the door with an error line; the others move up.
 void Fridge::hangPhotos() {
+    // Only to be called with the large view closed: its renderer points at a sprite of photos_ too.
+    // start closes the view first, and update waits until it is closed.
+    //
     // Hidden before photos_ is cleared, because the magnets' renderers still point at sprites it
     // owns.
     for (const NodeHandle& magnet : magnets)
@@ -45,7 +49,8 @@
     // Without a store waitingForPhotos_ stays false, which is what lets update use photos()
     // without a null check.
     if (!store) return;
-    // The ones kept before may still be on their way; they are hung when they arrive.
+    // The ones kept before may still be on their way; update calls this again once they are in and
+    // the door is free. The waiting ends here as well, since loading() is false by then.
     waitingForPhotos_ = store->loading();
     for (const std::string& name : PlateGallery(*store).newestFirst()) {
         if (photos_.size() >= magnets.size()) break;
@@ -80,18 +85,25 @@
 }
 
 void Fridge::update() {
-    if (waitingForPhotos_ && !world().photos()->loading()) {
-        waitingForPhotos_ = false;
-        // The large view may be showing a sprite that hangPhotos is about to destroy, so it closes
-        // first.
+    // The back key comes first, so that it acts on what the child saw when pressing it: a large
+    // photo is put back, and only from the bare door does the key leave.
+    if (world().input().backPressed()) {
+        if (!photoShown()) {
+            homeBtn();
+            // No photos are read for a door that is being left. Should the scene stay after all,
+            // waitingForPhotos_ is still set and a later update hangs them.
+            return;
+        }
         closePhoto();
-        hangPhotos();
     }
-    if (!world().input().backPressed()) return;
-    if (photoShown())
-        closePhoto();
-    else
-        homeBtn();
+    if (!waitingForPhotos_ || world().photos()->loading()) return;
+    // The late photos are in, but hanging them destroys every sprite on the door, the one shown
+    // large included. So they wait until the child has closed it.
+    if (photoShown()) return;
+    // A magnet may carry another photo afterwards. A press that began on one photo must not end on
+    // a different one, so the door also keeps still until the finger is up.
+    if (world().input().pointerHeld()) return;
+    hangPhotos();
 }
 
 void Fridge::showPhoto(int magnet) {
@@ -103,6 +115,8 @@
     showLarge(true);
 }
 
+// Photos that came in behind the large view are not hung here: the next update finds the view
+// closed and does it.
 void Fridge::closePhoto() {
     showLarge(false);
 }
@@ -112,6 +126,8 @@
         if (Node* n = part.get()) n->setActive(shown);
 }
 
+// update holds late photos back while this is true, because the large view then draws a sprite that
+// photos_ owns.
 bool Fridge::photoShown() const {
     Node* view = bigView.get();
     return view && view->activeInHierarchy();
